The open message history is slow to move through. Page Up and Page Down move three pages a press, the arrows move one, and Home and End do not scroll at all. With the mouse, only the wheel scrolls. Home should show the oldest page and End the newest. A left click should scroll one page, back in the upper half of the view and forward in the lower half, or three pages with Shift held. End and left clicks must never close the history, and quick repeated clicks must each count. The present keys, the wheel and the right click keep their behaviour.

The history can hold up to 500 pages, and the ways through it are short steps. `KeyDown` moves the view one page for an arrow and `kPagesAPress`, which is 3, for Page Up or Page Down. With 40 pages kept and the newest at the bottom, the oldest page is 39 pages back, so reaching it takes 13 presses of Page Up. The way forward is just as long.

The mouse is worse off. `Wire` gives the view's box one handler, `onMouseDown`, and that handler reacts only to the right button, which closes the view. The window's wheel handler also reaches the history, but a player without a wheel has nothing on the view itself that scrolls. A left press on the open history does nothing today, so that button is free for scrolling.

Home and End are the usual keys for the two ends of a list, and `KeyCode` already has `kKeyHome` and `kKeyEnd`. Today they have no case of their own in the switch, so they are probably handed to `onOtherKey` like F12. Giving them cases means that they no longer arrive there. The owner uses that callback for the screenshot key, so I expect no harm, but its handler should be checked for any use of these two keys.

Home is simple because `HistoryView::Scroll` stops at the oldest page when it is asked to go back too far. Asking for `history_.Size()` pages is therefore always enough. With 40 pages and `LastShown()` at 39, Home today leaves the view at page 39. With the new case it calls `Scroll(40)`, which stops at page 0. Pressing Home again at the oldest page leaves the view there.

End needs more care, because `Scroll` treats the forward direction differently. It returns false when asked past the newest page and leaves the view as it is, so that the caller can close it. Page Down relies on this, since it calls `Close` when `Scroll` returns false. Copying that pattern for End with a large count could close the history or leave it where it is, and neither is what End means.

So I want a helper, `ScrollForward`, that works out how many newer pages remain and never asks for more than that. The count is `history.Size() - 1 - view.LastShown()`, because `LastShown` counts from 0 at the oldest page. With 40 pages and `LastShown()` at 10, that gives 29. End asks for 40, `std::min` reduces it to 29, and `Scroll(-29)` lands on page 39. At page 39 the count is 0, nothing is scrolled and the view stays open. The subtraction cannot wrap, because an open view requires a history that is not empty and does not change meanwhile.

Clicks use the same helper for the lower half of the view, and there the decision not to close matters even more. A player who clicks quickly towards the newest page will often click once too many. If that extra click closed the history, the next one would land on the story beneath and could advance it. A click that does nothing at the newest page is the safe outcome, and the right button still closes the view as before.

I handle the left click on release rather than on press. The window treats the second press of a double click specially: the box's mouse-down handler does not run for it, but its release does reach the mouse-up handler. If I extended `onMouseDown`, two quick clicks would scroll only once, so a player clicking steadily would lose some of the clicks. With `onMouseUp`, two quick clicks in the upper half move the view back two pages.

Using the release brings two cases of its own. The view may be closed by Escape while the button is still down, and the release may then still go to the box that took the press. The handler therefore checks `view_.IsOpen()` before it scrolls. The pointer may also have left the box by then, since the box that got the press keeps the mouse. A release outside the box's image is ignored, which lets the player take a press back.

The halves are decided by comparing `event.y`, which is relative to the box, with half of the box's height. In a box 480 pixels high, a release at y 239 goes back and one at y 240 goes forward. Shift raises the distance from 1 page to `kPagesAPress`, so that a Shift-click covers the same distance as Page Up or Page Down. With one newer page left, a Shift-click in the lower half moves that one page. I considered scrolling by dragging, but it would have to remember a starting point between events and drop it whenever the view closes, which is a lot of state for the same result.

Both additions fit in this source file. The helpers need only the public functions of `HistoryView`, `MessageHistory` and `PictureBox`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should describe the new ways to scroll and say which of them close the view, because that difference between Page Down and End is deliberate.

Tests should open a history of several pages and check that Home followed by Page Down leaves it open, and that End pressed twice leaves it open while one Down arrow after that closes it. For the mouse, they should deliver a press, a release, a double click and its release in the upper half, and then check that exactly two Down arrows return to the newest page and a third closes the view. A left click in the lower half at the newest page should leave the history open and the story where it was. A press on the view, then Escape, then the release should leave it closed.

@@ -3,10 +3,16 @@
  * over the pages kept in history_. While the view is open, the menu's skip switch is held off, and
  * closing restores it to its earlier state. Open and Close each report a HistoryEvent with the
  * page count and call onOpened or onClosed, which the owner uses to pause auto-advance. Wire must
- * run before the menu item or a right click can do anything.
+ * run before the menu item or a click on the view can do anything.
+ *
+ * While the view is open, the wheel, the arrows, Page Up and Page Down scroll it, and going forward
+ * past the newest page with them closes it. Home shows the oldest page and End the newest. A left
+ * click scrolls too: back in the upper half of the view, forward in the lower half, and further
+ * with Shift held. End and left clicks stop at the newest page and never close the view.
  */
 #include "comforts/HistoryComfort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comforts/ComfortMenu.h"
@@ -16,8 +22,34 @@
 
 namespace {
 
-// Pages the history moves at a press of Page Up or Page Down.
+// Pages the history moves at a press of Page Up or Page Down, or at a left click with Shift held.
 constexpr int32_t kPagesAPress = 3;
+// Pages it moves at a left click without Shift.
+constexpr int32_t kPagesAClick = 1;
+
+// Scrolls the open `view` of `history` forward by `pages` pages, or by as many as are left before
+// the newest. It never asks Scroll to go past the newest page, so the view always stays open.
+void ScrollForward(HistoryView& view, const MessageHistory& history, int32_t pages) {
+  // LastShown counts from 0, the oldest page kept; an open view's history is never empty.
+  const int32_t newer = static_cast<int32_t>(history.Size() - 1 - view.LastShown());
+  const int32_t step = std::min(pages, newer);
+  if (step > 0) view.Scroll(-step);
+}
+
+// Scrolls the open `view` of `history` for a left click released at `event`: back in the upper
+// half of the view, forward in the lower half.
+void ScrollByClick(HistoryView& view, const MessageHistory& history, const MouseEvent& event) {
+  const PictureBox& box = view.Box();
+  // The box keeps the mouse until the release; letting go outside it takes the press back.
+  if (!box.Image().Contains(event.x, event.y)) return;
+  const bool shiftHeld = (event.shift & kShiftShift) != 0;
+  const int32_t pages = shiftHeld ? kPagesAPress : kPagesAClick;
+  if (event.y < box.Height() / 2) {
+    view.Scroll(pages);
+  } else {
+    ScrollForward(view, history, pages);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +70,13 @@
   item_.onClick = [this] { Open(); };
   view_.Box().onMouseDown = [this](const MouseEvent& event) {
     if (event.button == MouseButton::Right) Close();
+  };
+  // A left click scrolls at its release: the second press of a double click runs no mouse-down
+  // handler, so quick clicks would not all count there.
+  view_.Box().onMouseUp = [this](const MouseEvent& event) {
+    // A key may have closed the view while the button was held.
+    if (event.button != MouseButton::Left || !view_.IsOpen()) return;
+    ScrollByClick(view_, history_, event);
   };
 }
 
@@ -72,6 +111,10 @@
 
 void HistoryComfort::KeyDown(int16_t keyCode) {
   switch (keyCode) {
+    case kKeyHome:
+      // Scroll stops at the oldest page, so asking for as many pages as are kept always gets there.
+      view_.Scroll(static_cast<int32_t>(history_.Size()));
+      break;
     case kKeyUp:
       view_.Scroll(1);
       break;
@@ -85,6 +128,10 @@
       break;
     case kKeyPageDown:
       if (!view_.Scroll(-kPagesAPress)) Close();
+      break;
+    case kKeyEnd:
+      // End asks for the newest page, not to go past it: already there, the view stays open.
+      ScrollForward(view_, history_, static_cast<int32_t>(history_.Size()));
       break;
     case kKeyEscape:
     case kKeyReturn:
